In an MDI main frame the keyboard can close the active child window with Ctrl+F4, but the frame offers none of the other usual MDI keys. Please add them. Ctrl+F6 and Ctrl+Shift+F6 should move to the next and previous child window. Ctrl+F5, Ctrl+F9 and Ctrl+F10 should restore, minimise and maximise the active one, with minimising and maximising only where the child has that title-bar button. Each press should act once, even when held. Like Ctrl+F4, these keys then belong to the frame and its contents. Ctrl+F4 and other top-level windows must behave as before.

The frame already has an application-wide event filter, `CloseChildKey`, which exists to make one MDI key work reliably. It looks at `ShortcutOverride` and `KeyPress` events, and it returns false unless the key is `Qt::Key_F4` with `Qt::ControlModifier` alone, apart from the keypad flag. When everything matches, it calls `close()` on the active sub-window. That is the whole of what the filter does for child windows, so any other key combination passes through it untouched.

This leaves the keyboard support lopsided. A user can get rid of a child window from the keyboard, but the filter gives no way to go to another child, to minimise or maximise the current one, or to bring it back to its normal size. Users of MDI programs expect Ctrl+F6, Ctrl+Shift+F6, Ctrl+F5, Ctrl+F9 and Ctrl+F10 for exactly these actions. Both Lisket and Orvane call `buildFrame`, so both gain from adding them to the common frame.

The simplest idea is a handful of `QShortcut` or `QAction` objects on the frame. The comment above the filter class argues against that: a key bound twice becomes ambiguous in Qt, and then neither binding acts. The filter avoids this by accepting the `ShortcutOverride`, so that the key arrives as a plain key press. The new keys deserve the same protection, because a desktop may bind some of them to window commands too. I therefore want them to go through the existing filter and not through a second mechanism.

A second filter class beside the first would duplicate the parts that are easy to get wrong: the check that the watched widget belongs to the frame, the `ShortcutOverride` handling and the question to `LeaveGuard`. It is better to separate which key was pressed from what happens next. A small table, `kChildKeys`, maps a key and its modifiers to a `ChildCommand`, and `childCommand` looks an event up in it. The filter body keeps its order of checks and passes the command it found to a private `run` function. Since the class no longer only closes windows, I rename it to `ChildWindowKeys`. It lives in an anonymous namespace, so no other file can depend on the old name.

The modifier comparison has to stay as strict as it is today. The present condition masks out `Qt::KeypadModifier` and then demands exactly `Qt::ControlModifier`. I keep the mask and compare the remainder with the modifiers in the table for equality. Testing only whether Ctrl is held would be wrong, because Ctrl+Shift+F6 would then also match the entry for Ctrl+F6, and Ctrl+Shift+F4 would start closing windows.

Take three visible children A, B and C, added in that order, with A active. Today Ctrl+F6 fails the test `key->key() != Qt::Key_F4 || ...`, the filter returns false, and A stays active as far as this code is concerned. With the table, the same press yields `ChildCommand::Next` and B becomes active. Two further presses lead to C and then back to A. Ctrl+Shift+F6 from A goes the other way, to C.

Ctrl+Shift+F4 is the useful counterexample. Today its modifiers differ from `Qt::ControlModifier`, so the filter returns false and nothing is closed. Under the new lookup no entry has F4 together with Shift, `childCommand` returns `std::nullopt`, and the filter again returns false. Ctrl+F4 with the keypad flag set still loses that flag before the comparison and still closes the active child.

For moving between children I use `activateNextSubWindow` and `activatePreviousSubWindow` of `QMdiArea`. I could walk `subWindowList` myself, but Qt already steps in creation order by default, passes over hidden children and wraps at the ends. A loop of my own would add code without adding behaviour. Neither call needs an active child from us, so `run` hands these two commands to the area without checking `child`.

Minimising and maximising need more care, because a program may create a child without those buttons, for example for a form of fixed size. A key that maximises such a window would get around a decision its author made. I therefore check `Qt::WindowMinimizeButtonHint` or `Qt::WindowMaximizeButtonHint` in the window flags of the child, and I do nothing if the hint is absent. The helper `offers` also covers the case where no child is active.

Restoring has no button hint of its own, since it only undoes one of the other two states. There I ask whether the active child is minimised or maximised, and only then call `showNormal()`. Without this condition the call would usually be harmless, but `showNormal()` also makes a widget visible, and a restore key has no business showing a window. A child at its normal size is left alone.

Auto-repeat is already handled for closing: repeats are swallowed without acting, so a held Ctrl+F4 closes one window and not a whole row of them. I apply the same rule to every command. For Ctrl+F6 one could argue for stepping on while the key is held, but then the user would race through the children and land on an arbitrary one. One step per press is predictable, and the filter keeps a single rule.

The existing exemptions remain in front of the action. A widget outside the frame still makes the filter return false, so another top-level window such as the help window keeps these keys for itself. When `LeaveGuard` reports a pending refusal, the filter still returns false before it runs anything, and this now covers the new commands too. The guard is declared to check a field when the focus moves within the same child window, so going to a different child with Ctrl+F6 probably runs no check, just like clicking on that child. This still has to be confirmed against the guard itself.

There is one consequence that programs can notice. The five new combinations are now consumed inside the frame, even when there is nothing to do, for instance when Ctrl+F10 is pressed on a child without a maximise button. A control inside a child that handled Ctrl+F5 itself would no longer receive it. That is the same bargain the filter already makes for Ctrl+F4, and these combinations are probably unused in the programs, but a search for them is worthwhile. Two comments would also become false, the file's opening description and the remark about other windows keeping their own Ctrl+F4, so both have to speak of the whole set of keys.

A test should add three children to a frame, send Ctrl+F6 and Ctrl+Shift+F6, and check `activeSubWindow()` after each press, including the step from the last child to the first. It should also hide the middle child and check that it is passed over. Another test should maximise and restore a child with the default buttons, and then repeat Ctrl+F9 and Ctrl+F10 on a child whose flags omit both hints, expecting no change of state. Finally, it should check that an auto-repeated press does not step again, that Ctrl+Shift+F4 leaves the child open and that Ctrl+F4 still closes it.

@@ -2,7 +2,9 @@
  * Builds the parts of an MDI main window. These are a central client with an optional widget above
  * and below the QMdiArea, menus and commands with object names, sunken status panels and icons
  * drawn at several sizes. Two application-wide key filters work alongside: HelpKey runs a handler
- * on an unmodified F1, and CloseChildKey makes Ctrl+F4 close the active child window.
+ * on an unmodified F1, and ChildWindowKeys gives the frame the customary MDI keys: Ctrl+F4 closes
+ * the active child window, Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimise and maximise it, and
+ * Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous child window.
  * MdiFrame::buildFrame must run before addChild, since it creates area_ and the status bar.
  * Closing the frame ends the event loop with exit code 0.
  */
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace common {
@@ -108,15 +111,47 @@
 
 namespace {
 
-// Ctrl+F4 in the frame or in one of its child windows closes the active child window. The key is
-// taken before any shortcut sees it: a desktop that binds it to a child window's own close
-// command as well would make it ambiguous, and then neither would act.
-class CloseChildKey : public QObject {
+// What a key can ask of the child windows. Next and Previous choose another child; the others act
+// on the active one.
+enum class ChildCommand { Close, Next, Previous, Restore, Minimize, Maximize };
+
+struct ChildKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ChildCommand command;
+};
+
+// The customary keys of an MDI frame.
+const ChildKey kChildKeys[] = {
+    {Qt::Key_F4, Qt::ControlModifier, ChildCommand::Close},
+    {Qt::Key_F5, Qt::ControlModifier, ChildCommand::Restore},
+    {Qt::Key_F6, Qt::ControlModifier, ChildCommand::Next},
+    {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, ChildCommand::Previous},
+    {Qt::Key_F9, Qt::ControlModifier, ChildCommand::Minimize},
+    {Qt::Key_F10, Qt::ControlModifier, ChildCommand::Maximize},
+};
+
+// The command that the pressed key stands for, if it is one of kChildKeys.
+std::optional<ChildCommand> childCommand(const QKeyEvent& key) {
+    // The keypad flag is masked out, so Ctrl+F4 sent with it still counts. The other modifiers must
+    // match exactly: Ctrl+Shift+F4 is no command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const ChildKey& binding : kChildKeys) {
+        if (key.key() == binding.key && modifiers == binding.modifiers) return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Runs the commands of kChildKeys for keys pressed in the frame or in one of its child windows.
+// The keys are taken before any shortcut sees them: a desktop that binds Ctrl+F4 to a child
+// window's own close command as well would make it ambiguous, and then neither would act. The
+// same holds for the other keys.
+class ChildWindowKeys : public QObject {
   public:
-    explicit CloseChildKey(MdiFrame& frame) : QObject(&frame), frame_(frame) {
+    explicit ChildWindowKeys(MdiFrame& frame) : QObject(&frame), frame_(frame) {
         qApp->installEventFilter(this);
     }
-    ~CloseChildKey() override {
+    ~ChildWindowKeys() override {
         if (qApp) qApp->removeEventFilter(this);
     }
 
@@ -124,13 +159,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out, so Ctrl+F4 sent with it still counts, while Ctrl+Shift+F4
-        // does not.
-        if (key->key() != Qt::Key_F4 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
-            return false;
+        const std::optional<ChildCommand> command = childCommand(*key);
+        if (!command) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only the frame and widgets inside it are handled; other top-level windows such as the
-        // help window keep their own Ctrl+F4.
+        // help window keep these keys for themselves.
         if (!widget || (widget != &frame_ && !frame_.isAncestorOf(widget))) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting ShortcutOverride makes Qt deliver the key as a plain key press instead of
@@ -140,13 +173,46 @@
         }
         // The leave guard swallows keys for a window whose field refused.
         if (LeaveGuard::instance().refusalPending()) return false;
-        if (!key->isAutoRepeat()) {
-            if (QMdiSubWindow* child = frame_.mdiArea()->activeSubWindow()) child->close();
+        // Auto-repeated presses are swallowed without acting, so a held key closes one child or
+        // goes one child further, not through all of them.
+        if (!key->isAutoRepeat()) run(*command);
+        return true;
+    }
+
+  private:
+    // Whether there is a child and its title bar has the given button.
+    static bool offers(const QMdiSubWindow* child, Qt::WindowType button) {
+        return child && child->windowFlags().testFlag(button);
+    }
+
+    void run(ChildCommand command) {
+        QMdiArea* area = frame_.mdiArea();
+        QMdiSubWindow* child = area->activeSubWindow();
+        switch (command) {
+        case ChildCommand::Close:
+            if (child) child->close();
+            return;
+        // The area steps through its visible children and wraps around at either end.
+        case ChildCommand::Next:
+            area->activateNextSubWindow();
+            return;
+        case ChildCommand::Previous:
+            area->activatePreviousSubWindow();
+            return;
+        case ChildCommand::Restore:
+            if (child && (child->isMinimized() || child->isMaximized())) child->showNormal();
+            return;
+        // A child made without the button, such as a form of fixed size, is not forced into a
+        // state that the mouse could not give it either.
+        case ChildCommand::Minimize:
+            if (offers(child, Qt::WindowMinimizeButtonHint)) child->showMinimized();
+            return;
+        case ChildCommand::Maximize:
+            if (offers(child, Qt::WindowMaximizeButtonHint)) child->showMaximized();
+            return;
         }
-        return true;
-    }
-
-  private:
+    }
+
     MdiFrame& frame_;
 };
 
@@ -155,7 +221,7 @@
 void MdiFrame::buildFrame(QWidget* banner, const StatusLayout& status) {
     area_ = setMdiClient(*this, banner);
     // Parented to the frame, so the filter is removed when the frame is destroyed.
-    new CloseChildKey(*this);
+    new ChildWindowKeys(*this);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
